When CopyText or AppendText has to cut a string to fit its buffer, it cuts at a fixed byte count. If the text is UTF-8 and the limit falls inside a multi-byte character, the buffer ends with a broken fragment, which then shows up as garbage in a name or path. Cut text should end on a whole UTF-8 character, leaving out the one that does not fit. Text that fits, and text whose bytes at the cut do not form a UTF-8 character, should come out as it does today. The return values should keep their meaning.

AppendText measures the space left in the buffer as `room`, measures `src` up to `room + 1` bytes, and copies the smaller of the two lengths. That is right for one-byte characters, but `room` is a byte count and knows nothing about character boundaries. When a two-, three- or four-byte UTF-8 character straddles the limit, its first bytes are copied and the rest are lost. CopyText empties the buffer and hands over to AppendText, so it has the same weakness, and solving it in AppendText covers both.

Take "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, copied into a buffer of 5 bytes. `room` is 4 and `len` is 5, so today four bytes are copied and the buffer ends in a lone C3, with false returned. With the new rule the copy stops before C3, the buffer holds "Caf", and the result is still false. This matters because these functions fill profile names and profile paths elsewhere in the program, and a stray lead byte there is probably displayed or stored as it is.

The choice of cut belongs in a small helper, CutLength, which is called only when `src` is longer than `room`. It steps back from the limit by at most three bytes, because a UTF-8 character has at most four bytes and so at most three of them can lie before the cut. If a sequence that starts at one of those bytes extends past the limit, the cut moves to its start. If the helper meets a byte that is not a continuation byte and whose sequence does not cross the limit, it stops and keeps `room`.

A simpler rule would be to drop trailing continuation bytes and a trailing lead byte whenever text is cut. I reject it because the functions take plain `char` strings and nothing in them promises UTF-8. In a single-byte Western code page é is E9, which is also a three-byte UTF-8 lead. For "Caf", E9, a space and "A4" with a `room` of 4, the simple rule would throw away a complete letter. SequenceLength therefore requires the continuation bytes to be present: the space after E9 is not one, so the length is 1 and all four bytes are kept, as now.

This check is a guess about encoding, and it can be wrong. Legacy text can contain byte pairs that look like a UTF-8 sequence, and then up to three bytes more are dropped than today. I accept that because it only affects text that is already being cut. I also leave overlong forms and surrogates unchecked, since the aim is to avoid splitting a sequence, not to validate text.

The look-ahead has to be safe, because SequenceLength reads bytes beyond `room`. It reads them in order and returns at the first byte that is not a continuation byte. The terminating zero is such a byte, so reading never passes the end of the string. With a `room` of 0 the loop in CutLength does not run and the cut stays at 0.

The return value stays `len <= room`, so a cut is still reported as false, however many bytes were kept. One consequence is new: a cut copy can leave up to three bytes of the buffer free, so a later AppendText into the same buffer may add a little text where it previously found no room. Callers that stop at the first false are not affected, and the result is terminated within the buffer in either case.

Tests should pin the "Café" case through both functions, and a three-byte character such as the euro sign, E2 82 AC, with a `room` of 2, where the old result is two stray bytes and the new one is empty. They should also cover a four-byte character cut after its third byte, a character that ends exactly at the limit and is kept, and the lone E9 case. A plain ASCII cut should still fill the buffer to `size - 1` bytes.

@@ -1,4 +1,5 @@
 // text.cpp: fixed-buffer copies and locale-independent number text (see text.h).
+// A copy that has to be cut does not split a UTF-8 character.
 #include "setup/text.h"
 
 #include <charconv>
@@ -6,6 +7,49 @@
 #include <cstring>
 
 namespace qv {
+
+namespace {
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// The length of the UTF-8 sequence at the start of text; 1 for any byte that does
+// not start a complete one. Reads no further than the terminator.
+size_t SequenceLength(const char* text) {
+    const auto lead = static_cast<unsigned char>(*text);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (!IsContinuation(text[i])) {
+            return 1;
+        }
+    }
+    return length;
+}
+
+// How many bytes to keep of src, which is longer than room: room, or up to three
+// less when a UTF-8 sequence would be split there.
+size_t CutLength(const char* src, size_t room) {
+    for (size_t back = 1; back <= 3 && back <= room; ++back) {
+        const char* start = src + (room - back);
+        if (SequenceLength(start) > back) {
+            return room - back;
+        }
+        if (!IsContinuation(*start)) {
+            break;
+        }
+    }
+    return room;
+}
+
+} // namespace
 
 bool CopyText(char* dst, size_t size, const char* src) {
     if (dst == nullptr || size == 0) {
@@ -15,6 +59,7 @@
     return AppendText(dst, size, src);
 }
 
+// A cut may leave up to three bytes of dst unused; the result is false all the same.
 bool AppendText(char* dst, size_t size, const char* src) {
     if (dst == nullptr || size == 0) {
         return false;
@@ -26,7 +71,7 @@
     }
     const size_t room = size - 1 - used;
     const size_t len = strnlen(src, room + 1);
-    const size_t n = len < room ? len : room;
+    const size_t n = len <= room ? len : CutLength(src, room);
     std::memcpy(dst + used, src, n);
     dst[used + n] = '\0';
     return len <= room;
